`ttfb_bench` prints its goals beside the results, but it exits with 0 whether they are met or not, so a script has to parse the tables to notice a regression. Add a `--check` option that judges the printed goals, names each one missed with its row, and ends the program with exit status 3 if there is any. First byte after idle may differ by up to a tenth between standbys on and off, and is not judged when the idle wait is 30 s or less. Burst tunnels that fail count as a miss. Without `--check`, output and exit status stay the same.

The end of `main` prints the tables, resets `theRun` and returns 0. The goals appear only as text: `printTimes` ends with a line that starts with "goals:", and `printCounts` ends with one that starts with "goal:". A person can compare the numbers with those lines, but a script sees the same exit status for a good run and a bad one.

The only judgement made in code today is the star in `printTimes`, which appears when `rOn / rtt <= 2.1` is false. It is one character in a wide table and has no further effect. The other goals, namely first byte after idle unchanged, one used upstream connection per tunnel and one site connection per tunnel, are not evaluated at all.

Take a round trip of 50 ms and a row whose ready median with standbys on is 110 ms. That is 2.20 round trips, so the present code prints the star and exits with 0. With `--check`, the same row also gives a "missed:" line saying "ready at 2.200 round trips, the goal is at most 2.100", and the program exits with 3. At 104 ms the ratio is 2.08, there is no star, and the ready goal adds no line.

I make this an option and not the default because the benchmark is also useful for exploring, for instance with a short idle wait or an unusual delay. A new non-zero status there would break whoever runs it that way today. Without `--check` the verdict is neither computed nor printed, and the status stays 0.

The limits need one home. The number 2.1 stands both in the comparison and in the goals text, and a third copy in the verdict would sooner or later disagree with the star. I put it in `kReadyGoal` and use that constant in all three places. The goals line formats it with one decimal, so it still reads 2.1. The 30 seconds in the note about short idle waits get the same treatment with `kActiveSeconds`.

The idle goal says "about 1.00", which a program cannot test without a tolerance. I choose 0.9 to 1.1 for the ratio of the two medians. Both directions count, because the stated goal is "unchanged": a first tunnel that is clearly faster with standbys on suggests that connections are being kept through the idle time, which is also worth noticing. With a very small `--delay-ms`, scheduling noise can exceed a tenth of the time, so the default delay is the sensible setting for a check.

When the idle wait is 30 s or less, `printTimes` already says that the idle columns are not the idle case. Judging them anyway would contradict that note. The verdict therefore skips this goal under the same condition and prints that it did, so that a passing short run does not claim more than it measured.

For the counts I compare integers and not the printed ratios. `printCounts` divides by `std::max(1, l.tunnels)` and rounds to three decimals, which suits a table but not an exact goal. The used connections are those that ended after carrying a request plus those still open that have carried one, the same sum the table uses. That sum has to equal `l.tunnels`, the site's accepted connections have to equal it too, and no tunnel may have been asked for twice.

Equality alone leaves a hole for burst rows. `l.tunnels` there holds only the tunnels that came back, so a burst in which every tunnel fails before reaching the upstream has 0 tunnels, 0 used connections and 0 site connections. All the comparisons hold, although nothing worked. The verdict therefore also compares `l.tunnels` with the requested burst size and reports the difference as a miss. Timed rows need no such test, because a failed timed tunnel probably ends the program before any verdict.

As a second example, let a burst of 400 bring back 397 tunnels while the relay counts 398 used connections. Today the table shows 1.003 in the used/tun column and the status is 0. With `--check` there are two lines for that row: 3 of 400 tunnels did not come back, and 398 upstream connections were used for 397 tunnels. Both are useful, since the first probably explains the second.

The table and the verdict have to speak about the same numbers. At present `printCounts` fetches each row's counters from the loop thread while it prints, so a second fetch for the verdict could see a standby or a connection in another state. I read all rows once, in a single call on the loop, and hand the result to both. This also makes the table one snapshot instead of one per row. The sum of used connections and the number of tunnels asked for twice become members of `Counted`, so that they are worked out in one place.

For the exit status I want something a script can tell apart from a run that could not be measured. `die` exits with 1, and the usage error from `parseOptions` probably uses 1 or 2, so missed goals get 3. The status is decided before `theRun.reset()`, because the verdict needs the rows and their samples, and it is returned afterwards, so helpers and namespace are still torn down in the usual order.

`Option` already has a `takesValue` member for switches without a value, so `--check` needs nothing new from the option parser. The usage text and the comment at the top of the file both list the options, and both have to mention it. The comment also states the tolerance and the exit status, because those are what a caller relies on.

A test of this would need root and the whole set of upstreams, so it is best done by running the program. A run without `--check` should show the same tables and return 0 even when a star is printed. A run with `--check` and `--idle-seconds 5` should say that the idle goal is not judged. A burst too large for its time bound should give a line about tunnels that did not come back, and status 3. It is also worth confirming that `--burst 0 --check` judges the timed rows alone, which follows if no burst rows exist in that case.

@@ -27,8 +27,13 @@
 // Burst rows: a helper that has had no tunnel since it was given its upstream opens --burst
 // tunnels at once; everything is counted --settle-seconds after the last tunnel ended.
 //
+// --check judges the goals printed under the tables, names every one missed and ends the program
+// with status 3 if there is any (1 is a run that failed). First after idle counts as unchanged
+// while on/off is within 0.9 to 1.1, and is not judged after an idle wait of 30 s or less; burst
+// tunnels that did not come back are a miss too.
+//
 // Usage: ttfb_bench [--rounds R] [--idle-seconds S] [--ready-ms M] [--delay-ms D] [--burst N]
-//        [--burst-seconds S] [--settle-seconds S] [--delayline PATH]
+//        [--burst-seconds S] [--settle-seconds S] [--delayline PATH] [--check]
 //        (default: 3 rounds, 60 s idle, 1500 ms, 25 ms, 400 tunnels bounded by 60 s, 10 s;
 //        root only: it makes the namespace qvttfb and the devices qvttfbh/qvttfbn). An idle wait
 //        of 30 s or less is quicker but not idle for the helper: it counts the browser active for
@@ -105,7 +110,15 @@
   int rounds = 3, idleSeconds = 60, readyMs = 1500, delayMs = 25;
   int burst = 400, burstSeconds = 60, settleSeconds = 10;
   std::string delayline = VH_DELAYLINE;
-};
+  bool check = false;  // judge the goals and let the exit status tell
+};
+
+// The goals, as printed and as judged by --check.
+constexpr double kReadyGoal = 2.1;                // round trips, ready with standbys on, at most
+constexpr double kIdleLow = 0.9, kIdleHigh = 1.1;  // on/off of the first tunnel after idle
+// The helper counts the browser active for this long after a tunnel; a shorter wait is not idle.
+constexpr int kActiveSeconds = 30;
+constexpr int kGoalsMissedStatus = 3;
 
 // ---- in the namespace: relays and the site, served by one loop -------------------------------
 
@@ -708,23 +721,43 @@
     const double rOn = median(on.readySecs), rOff = median(off.readySecs);
     const double iOn = median(on.idleSecs), iOff = median(off.idleSecs);
     std::printf("%-36s | %s %s %6.3f%s | %s %s %6.3f\n", on.kind->name, rttCell(rOn, rtt).c_str(),
-                rttCell(rOff, rtt).c_str(), rOn / rOff, rOn / rtt <= 2.1 ? " " : "*", rttCell(iOn, rtt).c_str(),
-                rttCell(iOff, rtt).c_str(), iOn / iOff);
-  }
-  if (s.idleSeconds <= 30)
-    std::printf("note: %d s is within the 30 s after a tunnel in which the helper counts the browser active, so the"
+                rttCell(rOff, rtt).c_str(), rOn / rOff, rOn / rtt <= kReadyGoal ? " " : "*",
+                rttCell(iOn, rtt).c_str(), rttCell(iOff, rtt).c_str(), iOn / iOff);
+  }
+  if (s.idleSeconds <= kActiveSeconds)
+    std::printf("note: %d s is within the %d s after a tunnel in which the helper counts the browser active, so the"
                 " idle columns are not the idle case; the default is 60 s\n",
-                s.idleSeconds);
-  std::printf("goals: ready with standbys on <= 2.1 round trips on every row (* where missed; without standbys "
-              "3.1 SOCKS5, 4.1 https); first after idle unchanged (on/off about 1.00)\n");
+                s.idleSeconds, kActiveSeconds);
+  std::printf("goals: ready with standbys on <= %.1f round trips on every row (* where missed; without standbys "
+              "3.1 SOCKS5, 4.1 https); first after idle unchanged (on/off about 1.00)\n",
+              kReadyGoal);
 }
 
 struct Counted {
   UpCounts up;
   SiteCounts site;
-};
-
-void printCounts(Run& run) {
+  // Upstream connections that carried a request, ended or still open.
+  int used() const { return up.used + up.openUsed; }
+  // Tunnels asked for on more than one connection.
+  int twice() const {
+    int n = 0;
+    for (const auto& [tunnel, k] : site.asked) n += k > 1 ? 1 : 0;
+    return n;
+  }
+};
+
+// Every row's counts at one moment, in the order of the rows.
+std::vector<Counted> countAll(Run& run) {
+  return run.loop->call([&run] {
+    std::vector<Counted> all;
+    for (const auto& l : run.lanes) all.push_back(Counted{l.relay->counts, l.site->counts});
+    return all;
+  });
+}
+
+std::string rowName(const Lane& l) { return (l.burst ? "burst " : "timed ") + std::string(l.kind->name); }
+
+void printCounts(const Run& run, const std::vector<Counted>& counts) {
   const Settings& s = run.settings;
   std::printf("\nconnections per tunnel, counted %d s after the last tunnel (a standby lives 8 s at most)\n",
               s.settleSeconds);
@@ -736,15 +769,13 @@
   std::printf("  site: connections per tunnel; silent = no request; twice = tunnels asked for on more than one\n");
   std::printf("%-42s %-5s %8s | %8s %7s %6s %5s %5s | %8s %6s %5s\n", "row", "stby", "tunnels", "used/tun", "expired",
               "short", "open", "all", "site/tun", "silent", "twice");
-  for (auto& l : run.lanes) {
-    Counted c = run.loop->call([&l] { return Counted{l.relay->counts, l.site->counts}; });
-    int twice = 0;
-    for (auto& [n, k] : c.site.asked) twice += k > 1 ? 1 : 0;
+  for (size_t i = 0; i < run.lanes.size(); ++i) {
+    const Lane& l = run.lanes[i];
+    const Counted& c = counts[i];
     const double t = std::max(1, l.tunnels);
-    std::printf("%-42s %-5s %8d | %8.3f %7d %6d %5d %5d | %8.3f %6d %5d\n",
-                ((l.burst ? "burst " : "timed ") + std::string(l.kind->name)).c_str(), l.standby ? "on" : "off",
-                l.tunnels, (c.up.used + c.up.openUsed) / t, c.up.expired, c.up.unusedShort,
-                c.up.openUnused + c.up.openUsed, c.up.accepted, c.site.accepted / t, c.site.silent, twice);
+    std::printf("%-42s %-5s %8d | %8.3f %7d %6d %5d %5d | %8.3f %6d %5d\n", rowName(l).c_str(),
+                l.standby ? "on" : "off", l.tunnels, c.used() / t, c.up.expired, c.up.unusedShort,
+                c.up.openUnused + c.up.openUsed, c.up.accepted, c.site.accepted / t, c.site.silent, c.twice());
   }
   std::printf("goal: exactly one upstream connection used per tunnel (used/tun 1.000) and one site connection per "
               "tunnel (site/tun 1.000, twice 0); unused ones are counted apart\n");
@@ -769,6 +800,61 @@
   }
 }
 
+// ---- judging (--check) ----------------------------------------------------------------------
+
+std::string threeDecimals(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3f", v);
+  return b;
+}
+
+// The goals of the timed rows' medians; a line in missed for each one not met.
+void judgeTimes(const Run& run, std::vector<std::string>& missed) {
+  const double rtt = median(run.rttSecs);
+  for (size_t i = 0; i + 1 < run.lanes.size(); i += 2) {
+    const Lane &off = run.lanes[i], &on = run.lanes[i + 1];
+    if (on.burst) break;
+    const double ready = median(on.readySecs) / rtt;
+    if (ready > kReadyGoal)
+      missed.push_back(rowName(on) + ", on: ready at " + threeDecimals(ready) + " round trips, the goal is at most " +
+                       threeDecimals(kReadyGoal));
+    if (run.settings.idleSeconds <= kActiveSeconds) continue;
+    const double idle = median(on.idleSecs) / median(off.idleSecs);
+    if (idle < kIdleLow || idle > kIdleHigh)
+      missed.push_back(rowName(on) + ": first after idle on/off " + threeDecimals(idle) + ", the goal is " +
+                       threeDecimals(kIdleLow) + " to " + threeDecimals(kIdleHigh));
+  }
+}
+
+// The goals of one row's connections; burst is how many tunnels a burst row asked for.
+void judgeCounts(const Lane& l, const Counted& c, int burst, std::vector<std::string>& missed) {
+  const std::string row = rowName(l) + (l.standby ? ", on: " : ", off: ");
+  const std::string perTunnels = " for " + std::to_string(l.tunnels) + " tunnels";
+  // Without this a burst that failed altogether would pass: no tunnels, no connections.
+  if (l.burst && l.tunnels < burst)
+    missed.push_back(row + std::to_string(burst - l.tunnels) + " of " + std::to_string(burst) +
+                     " tunnels did not come back");
+  if (c.used() != l.tunnels)
+    missed.push_back(row + std::to_string(c.used()) + " upstream connections used" + perTunnels);
+  if (c.site.accepted != l.tunnels)
+    missed.push_back(row + std::to_string(c.site.accepted) + " site connections" + perTunnels);
+  if (c.twice() > 0) missed.push_back(row + std::to_string(c.twice()) + " tunnels asked for twice");
+}
+
+// Judges the run and prints the verdict; true when no goal was missed.
+bool checkGoals(const Run& run, const std::vector<Counted>& counts) {
+  std::vector<std::string> missed;
+  judgeTimes(run, missed);
+  for (size_t i = 0; i < run.lanes.size(); ++i) judgeCounts(run.lanes[i], counts[i], run.settings.burst, missed);
+  std::printf("\n");
+  if (run.settings.idleSeconds <= kActiveSeconds)
+    std::printf("check: first after idle is not judged, the idle wait is %d s or less\n", kActiveSeconds);
+  for (const auto& m : missed) std::printf("missed: %s\n", m.c_str());
+  if (missed.empty()) std::printf("check: every goal judged was met\n");
+  else std::printf("check: goals missed: %zu\n", missed.size());
+  return missed.empty();
+}
+
 void raiseFiles() {
   rlimit rl{kFiles, kFiles};
   if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) die("cannot raise the descriptor limit");
@@ -785,9 +871,10 @@
                 {"--burst", [&](const char* v) { s.burst = std::clamp(std::atoi(v), 0, 2000); }},
                 {"--burst-seconds", [&](const char* v) { s.burstSeconds = std::clamp(std::atoi(v), 5, 300); }},
                 {"--settle-seconds", [&](const char* v) { s.settleSeconds = std::clamp(std::atoi(v), 0, 120); }},
-                {"--delayline", [&](const char* v) { s.delayline = v; }}},
+                {"--delayline", [&](const char* v) { s.delayline = v; }},
+                {"--check", [&](const char*) { s.check = true; }, false}},
                "ttfb_bench [--rounds R] [--idle-seconds S] [--ready-ms M] [--delay-ms D] [--burst N] "
-               "[--burst-seconds S] [--settle-seconds S] [--delayline PATH]");
+               "[--burst-seconds S] [--settle-seconds S] [--delayline PATH] [--check]");
   return s;
 }
 
@@ -814,7 +901,9 @@
   }
   printTimes(run);
   if (s.burst > 0) printBurstTimes(run);
-  printCounts(run);
+  const std::vector<Counted> counts = countAll(run);
+  printCounts(run, counts);
+  const bool met = !s.check || checkGoals(run, counts);
   theRun.reset();
-  return 0;
-}
+  return met ? 0 : kGoalsMissedStatus;
+}
